The delivery tests for a full socket send a megabyte of one repeated letter. The single-connection test then checks only the length and the ending, and even a whole comparison cannot show that pieces of such a run were swapped. SendBytes is tried only with short plain ASCII, although it carries file contents, and DropPending on a live connection has no test. The one- and two-connection delivery tests should notice bytes that are misplaced and say where the stream goes wrong. Binary contents sent between texts, and dropping what waits while the connection stays, should be covered too.

The weakness is in the payload. The single-connection test fills the socket with `QString(big, u'a')`, where `big` is 1 << 20, then sends "tail" and "end", and finally checks that `got.size()` is `big + 11` and that `got` ends with "atail\r\nend\r\n". The test is about order and completeness, but a run of one letter has no order to check.

Suppose that the first two 4096-byte pieces of the megabyte arrive swapped. Under the present lines `got` still has 1048587 bytes and the same ending, so every check passes. The same holds if one piece is lost and another of equal length is sent twice. The two-connection test does compare the whole stream, but with `QByteArray(big, 'a')`, so it has the same blind spot: it proves that the two streams do not mix, and not that either one is in order.

So the payload has to identify its own positions. I write `numberedText`, which builds lines of nine characters: a tag, a seven-digit line number and a line feed. No complete line repeats within a megabyte, so a lost, doubled or displaced piece of any real length breaks the comparison. With the swap above, the stream should start with "a0000000", but the piece that belongs at byte 4096 starts with the digits of line 455, because that line's tag stands at byte 4095. The new comparison therefore fails at byte 0.

The tag keeps what the two-connection test already proves. The first socket sends lines starting with `a` and the second lines starting with `b`, so bytes that reach the wrong peer still fail the comparison. The short texts "one" and "two" stay where they are, after the large ones.

An exact comparison of two megabytes needs a useful failure message. `EXPECT_EQ` on two byte arrays says that they differ, but it does not lead to the offset. I add `sameBytes`, which returns a gtest assertion result with both lengths, the first offset where the arrays differ and up to 40 bytes from each side. Those bytes are percent-encoded, because one of the new payloads is binary and would otherwise put control characters into the test output. `std::mismatch` with both end iterators also handles arrays of different lengths, and it is the reason for including `<algorithm>`.

The loop that reads from the peer is written out three times in these two tests, and each copy waits for a hand-computed length such as `big + 11`. I move it into `receive`, which lifts the peer's read limit, collects bytes until the wanted size is there or `kWaitMs` has passed, and returns what it has. The callers take the size from the expected array, so the two cannot drift apart.

This changes how a timeout is reported. Today the `ASSERT_TRUE` around `waitUntil` stops the test and says only that the condition did not hold. With `receive`, a timeout gives back a short array, and `sameBytes` then fails with the length that did arrive. Nothing is loosened, since equality with the expected array implies both the length and the ending that are checked now. The checks on `eventsRan` and `PendingBytes` stay.

One alternative is to keep the letter runs and send many short numbered texts instead. That would exercise the queue of kept sends, but it would say nothing about the inside of one large send, which is where a partial write could go wrong. Random text from a seeded generator would also work, but a failure would be harder to read than one that shows line numbers.

For `SendBytes`, the only payload in the single-connection test is "end\r\n". That would arrive correctly even if the bytes took a detour through a `QString`. The header promises that bytes go out as they are, because they are a file's contents, so the test needs data that does not survive such a detour. `binaryBytes` fills an array from a small linear congruential generator. The result is the same in each run, contains zero bytes and bytes above 127, and has no short period that could hide a swapped piece.

The new binary test sends "before", then the megabyte, then "between", then the five bytes 00 ff 0d 0a 80. `SocketControl` refuses a send that would take the waiting bytes past `sendBufferSize()`, 8192 by default, while earlier bytes still wait, but it always takes a send to an empty queue. The eight bytes of "before" are probably still waiting when the megabyte comes, so the large array itself is probably what gets kept. If the socket has already passed those eight bytes on, it takes the megabyte and the later sends are kept instead. The test therefore checks only that `PendingBytes` is above zero, and then compares the whole stream, which must be the same in both cases.

`DropPending` has a contract that `SocketDisconnect` does not cover: it forgets what is kept, while the connection goes on. The new test fills the socket, sends "dropped", calls `DropPending`, and checks that `PendingBytes` is 0 and that the state is still `StateConnected`. It then sends "after" and reads everything that the peer gets.

The delicate point there is how much of the megabyte should arrive. I do not want to assume that the socket took it in one go, because `SendData` may hand it over in parts, and that would still have to be checked. The control reports what it has written and what it still holds, so the sum of `bytesWritten()` and `bytesToWrite()` right after the drop is the amount that the connection had taken. The expected stream is that many bytes of the numbered text followed by "after". If the whole megabyte was taken, this is 1048576 bytes plus 7.

The numbered text matters here as well. With a run of one letter, `left(taken)` would match any bytes from the run, whereas now it has to be exactly the beginning of it. If "dropped" were still sent, it would stand where "after" is expected and the comparison would fail. If sending stopped after the drop, `receive` would run into its time limit and the shorter length would show that.

These tests rest on what the two headers promise and on helpers that the file already has: `connectTo`, `acceptOne` and `throttle`. The peer must stay throttled until all sends are made, as it is today, because otherwise the kernel could absorb enough for nothing to be kept. That is why lifting the read limit belongs in `receive` and not in the set-up of each test.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +67,50 @@
     return server.nextPendingConnection();
 }
 
+// `size` characters of numbered lines that start with `tag`. No line repeats, so a piece that is lost, sent
+// twice or out of its place shows when what arrived is compared with it.
+QString numberedText(QChar tag, qsizetype size) {
+    QString text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QStringLiteral("%1%2\n").arg(tag).arg(line, 7, 10, QChar(u'0'));
+    return text.left(size);
+}
+
+// `size` bytes as a file may hold them, zero bytes and bytes above 127 among them; the same in every run.
+QByteArray binaryBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Lets `peer` read freely and returns what it got once that is `size` bytes or the time is up.
+QByteArray receive(QTcpSocket* peer, qsizetype size) {
+    peer->setReadBufferSize(0);
+    QByteArray got;
+    platform::waitUntil(
+        [&] {
+            got += peer->readAll();
+            return got.size() >= size;
+        },
+        kWaitMs);
+    return got;
+}
+
+// Whether `got` is exactly `expected`; if not, the message tells where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from byte " << at << ": "
+           << got.mid(at, 40).toPercentEncoding().toStdString() << " instead of "
+           << expected.mid(at, 40).toPercentEncoding().toStdString();
+}
+
 class modDSSocketsTest : public orvel::test::OrvelTest {
 protected:
     void SetUp() override {
@@ -100,23 +145,15 @@
         eventsRan = true;
         peer->setReadBufferSize(0);
     });
-    const qsizetype big = 1 << 20;
-    SendData(owned.socket, QString(big, u'a'));
+    const QString text = numberedText(u'a', 1 << 20);
+    SendData(owned.socket, text);
     SendData(owned.socket, "tail\r\n");
     SendBytes(owned.socket, "end\r\n");
     EXPECT_FALSE(eventsRan);
     EXPECT_GT(PendingBytes(owned.socket), 0);
 
-    peer->setReadBufferSize(0);
-    QByteArray got;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            got += peer->readAll();
-            return got.size() >= big + 11;
-        },
-        kWaitMs));
-    EXPECT_EQ(got.size(), big + 11);
-    EXPECT_TRUE(got.endsWith("atail\r\nend\r\n"));
+    const QByteArray all = text.toLatin1() + "tail\r\nend\r\n";
+    EXPECT_TRUE(sameBytes(receive(peer, all.size()), all));
     EXPECT_EQ(PendingBytes(owned.socket), 0);
 }
 
@@ -135,29 +172,16 @@
     throttle(first.socket, firstPeer);
     throttle(second.socket, secondPeer);
 
-    const qsizetype big = 1 << 20;
-    SendData(first.socket, QString(big, u'a'));
-    SendData(second.socket, QString(big, u'b'));
+    const QString firstText = numberedText(u'a', 1 << 20);
+    const QString secondText = numberedText(u'b', 1 << 20);
+    SendData(first.socket, firstText);
+    SendData(second.socket, secondText);
     SendData(first.socket, "one\r\n");
     SendData(second.socket, "two\r\n");
-    secondPeer->setReadBufferSize(0);
-    QByteArray secondGot;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            secondGot += secondPeer->readAll();
-            return secondGot.size() >= big + 5;
-        },
-        kWaitMs));
-    firstPeer->setReadBufferSize(0);
-    QByteArray firstGot;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            firstGot += firstPeer->readAll();
-            return firstGot.size() >= big + 5;
-        },
-        kWaitMs));
-    EXPECT_EQ(firstGot, QByteArray(big, 'a') + "one\r\n");
-    EXPECT_EQ(secondGot, QByteArray(big, 'b') + "two\r\n");
+    const QByteArray firstAll = firstText.toLatin1() + "one\r\n";
+    const QByteArray secondAll = secondText.toLatin1() + "two\r\n";
+    EXPECT_TRUE(sameBytes(receive(secondPeer, secondAll.size()), secondAll));
+    EXPECT_TRUE(sameBytes(receive(firstPeer, firstAll.size()), firstAll));
 }
 
 // What a connection could not take goes with it: neither kept after the peer is gone nor sent on the
@@ -204,6 +228,55 @@
         got += next->readAll();
         EXPECT_EQ(got, QByteArray("fresh\r\n"));
     }
+}
+
+// A file's contents go out as they are, whatever bytes they hold, and keep their place between the texts
+// sent before and after them while the socket is full.
+TEST_F(modDSSocketsTest, BytesGoOutUnchangedInTheirPlaceBetweenTexts) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    OwnedSocket owned;
+    ASSERT_TRUE(connectTo(owned.socket, server.serverPort()));
+    QTcpSocket* peer = acceptOne(server);
+    ASSERT_TRUE(peer);
+    throttle(owned.socket, peer);
+
+    const QByteArray file = binaryBytes(1 << 20);
+    const QByteArray last = QByteArray::fromHex("00ff0d0a80");
+    SendData(owned.socket, "before\r\n");
+    SendBytes(owned.socket, file);
+    SendData(owned.socket, "between\r\n");
+    SendBytes(owned.socket, last);
+    EXPECT_GT(PendingBytes(owned.socket), 0);
+
+    const QByteArray all = "before\r\n" + file + "between\r\n" + last;
+    EXPECT_TRUE(sameBytes(receive(peer, all.size()), all));
+    EXPECT_EQ(PendingBytes(owned.socket), 0);
+}
+
+// DropPending forgets what waits for a full socket and leaves the connection: what the socket had taken
+// still arrives, and the next send follows it.
+TEST_F(modDSSocketsTest, DropPendingForgetsTheRestAndKeepsTheConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    OwnedSocket owned;
+    ASSERT_TRUE(connectTo(owned.socket, server.serverPort()));
+    QTcpSocket* peer = acceptOne(server);
+    ASSERT_TRUE(peer);
+    throttle(owned.socket, peer);
+
+    const QString text = numberedText(u'a', 1 << 20);
+    SendData(owned.socket, text);
+    SendData(owned.socket, "dropped\r\n");
+    ASSERT_GT(PendingBytes(owned.socket), 0);
+    DropPending(owned.socket);
+    EXPECT_EQ(PendingBytes(owned.socket), 0);
+    EXPECT_EQ(owned.socket.state(), SocketControl::StateConnected);
+
+    const qint64 taken = owned.socket.bytesWritten() + owned.socket.bytesToWrite();
+    SendData(owned.socket, "after\r\n");
+    const QByteArray all = text.toLatin1().left(taken) + "after\r\n";
+    EXPECT_TRUE(sameBytes(receive(peer, all.size()), all));
 }
 
 // ---- The trace, in a child process whose command line carries the switch or not ------------------
